The font server fuzz target loads each font, uses it once and leaves it loaded until the temporary fonts are unloaded together at the end. Every load is marked temporary. As a result, stripping a font's cached images, unloading a single font while others stay in use, reusing the freed place and destroying a server that may still hold permanent fonts are never exercised. Mistakes in sharing and freeing fonts would hide there. Let the input's first byte choose these ways of ending or renewing a font independently. Inputs whose first byte is below 16 must behave as they do today.

The gap shows in how the target treats a handle. In the loop over requested names, the result of `LoadFont` goes straight into `UseHandle` and is not stored anywhere. The loop over the `fonts.dir` records does the same. Once the use is over, the target has no handle left to strip, to unload or to compare with another one. The cleanup at the end is `UnloadTemporaryFonts` followed by `Finalize`, and the three loads all pass `true` for the temporary argument.

The server offers more than that. Its interface has `StripCache` and `UnloadFont`, both taking a handle, and a font object carries a use count because several slots can share one font. Sharing and releasing are where a lifetime mistake is most likely, and a fuzzer with a memory checker is good at finding such mistakes. The target loads each name twice, at resolutions 0 and 5, so when the name is found it probably already creates two slots on one font file. It just never takes them apart.

The first byte has room for the choice. Its two low bits select the file kind, 4 sets `noBitmaps` and 8 sets `outlines`. I use 16 for stripping, 32 for unloading one by one, and 64 for loading as permanent. Independent bits let the fuzzer combine the behaviours. A new text section would instead shift the meaning of the sections that existing inputs already contain. An input whose first byte is 16 or more can now take a different path, and that is the intended price. Below 16, all three new bits are clear.

I considered stripping and unloading on every input. That is simpler, but it would take away the existing situation in which many fonts stay loaded together until the end, and that one deserves to stay covered too. It would also make every input slower. With the bits, the present sequence remains available and the longer ones are an extra.

For stripping, I add `UseFont`, which uses the handle and, when asked, strips it and uses it again. The interface describes stripping as freeing the images while keeping dimensions and metrics, so the font has to stay loaded. I therefore check that `GetFontInfo` succeeds after `StripCache` and still reports the same file. I do not compare the glyph images or widths from before and after. The font file is arbitrary bytes, and a damaged or odd font program may not render identically twice, so an equality check there could stop the run without a fault in the server.

The moment of stripping matters. I strip each handle right after its own first use, before the next load. If I first loaded both fonts and then went back to strip the first, the result would depend on what the server does when its 256 slots are full. It may refuse the new font, or it may reclaim a temporary one, and that still has to be checked. Stripping immediately keeps the new check independent of that policy.

For unloading, `UnloadPair` takes both handles of a name. It unloads the first, uses the second again and then unloads the second. The middle step is the valuable one, because the second font has to survive the release of a font that it probably shares. If the two handles are equal, they are one slot, so the function unloads it once and returns. Using it again or unloading it a second time would be a mistake of the target, not of the server. A small `Unload` helper skips `noFont`, so an unsuccessful load needs no special case in the loops.

After the pair is gone, the loop loads the name once more at resolution 0, uses it and unloads it. This covers the path where a slot and a font file were just released and are wanted again. I expect the second attempt to succeed whenever the first did, but the interface does not promise that, so I only pass the handle to `UseFont` and do not require it to be valid. The `fonts.dir` loop gets the simpler treatment of load, use and unload, with no pair to separate.

For permanent fonts, the three existing loads and the new reload take `temporary` from bit 64 instead of a fixed `true`. When those fonts are not unloaded individually, they should still be held when `Finalize` destroys the server, which exercises its destructor with fonts loaded. The names suggest that `UnloadTemporaryFonts` leaves such fonts alone, but no stated rule says so. I therefore add no check of that and let the memory checker judge the destruction.

Take a first byte of 48 with one requested name that loads into two different slots. Under the present code, bits 16 and 32 are ignored: the name is loaded at 0 and used, loaded at 5 and used, and then passed to `ValidFontString`. Under the new code, each of the two loads is used, stripped and used again. After `ValidFontString`, the first handle is unloaded, the second is used and unloaded, and the name is loaded again, used, stripped, used and unloaded. That is seven uses instead of two.

With a first byte of 64, both versions use that name twice. The difference is that `temporary` becomes false, so the fonts are probably still present at `Finalize`. With a first byte of 8, `strips` and `unloads` are false and `temporary` is true, so the order of loads, uses and `ValidFontString` is exactly the present one.

Since this is itself a test, its value lies in what it pins down: a stripped font keeps its file, and a font stays usable after its neighbour is unloaded. The seeds worth having are one valid font with a matching name under each of the bytes 16, 32, 48 and 64, so the fuzzer starts from inputs that reach the new calls. The comment at the top also has to list the bits, because an author of seeds needs to know them.

@@ -1,7 +1,11 @@
 // The catalogue and name matching from the bytes: a font folder holding one
 // file and a font directory file ("fonts.dir"), a registered font value, and
 // X logical font descriptions asked for. The first byte chooses the file kind
-// and the flags; the sections that follow are separated by "\n@@\n": the
+// (the two low bits) and the flags: 4 loads the requested names without
+// bitmaps, 8 chooses the outlines, 16 strips each font after its use and uses
+// it again, 32 unloads the fonts one by one and loads the requested names once
+// more, 64 loads the fonts as permanent instead of temporary.
+// The sections that follow are separated by "\n@@\n": the
 // fonts.dir text, the registered value's name, any number of requested names,
 // and last the font file.
 #include <cstdint>
@@ -95,6 +99,42 @@
     }
 }
 
+// Uses a font and, with `strip`, frees its glyph images and uses it again, so that they are made
+// anew on demand.
+void UseFont(unsigned handle, std::string const & name, bool strip)
+{
+    UseHandle(handle, name);
+    if (!strip || handle == fsp_FontServer::noFont)
+        return;
+    cow_String before;
+    cow_String after;
+    float size = 0;
+    FUZZ_CHECK(Fonts().GetFontInfo(handle, before, size));
+    Fonts().StripCache(handle);
+    // Only images are freed: the font stays loaded, from the same file.
+    FUZZ_CHECK(Fonts().GetFontInfo(handle, after, size));
+    FUZZ_CHECK(after == before);
+    UseHandle(handle, name);
+}
+
+void Unload(unsigned handle)
+{
+    if (handle != fsp_FontServer::noFont)
+        Fonts().UnloadFont(handle);
+}
+
+// Unloads the two fonts of one name, which may share a font file: the second must still answer
+// after the first is gone.
+void UnloadPair(unsigned first, unsigned second, std::string const & name)
+{
+    Unload(first);
+    // Equal handles are one slot, which is unloaded only once.
+    if (second == first)
+        return;
+    UseHandle(second, name);
+    Unload(second);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -157,19 +197,38 @@
 
     bool const noBitmaps = flags & 4;
     bool const outlines = flags & 8;
+    // How a font's life goes on after its first use; with all three bits clear it stays loaded
+    // until the temporary fonts are unloaded together.
+    bool const strips = flags & 16;
+    bool const unloads = flags & 32;
+    bool const temporary = !(flags & 64);
     // The requested names are sections 2 up to the one before the font. Each is loaded at size 0
     // and at 5, with opposite outline flags.
     for (std::size_t i = 2; i + 1 < sections.size(); ++i) {
         std::string const & name = sections[i];
-        UseHandle(Fonts().LoadFont(cow_String(name), 0, 0, noBitmaps, true, outlines), name);
-        UseHandle(Fonts().LoadFont(cow_String(name), 5.0f, 5.0f, noBitmaps, true, !outlines), name);
+        unsigned const first = Fonts().LoadFont(cow_String(name), 0, 0, noBitmaps, temporary, outlines);
+        UseFont(first, name, strips);
+        unsigned const second = Fonts().LoadFont(cow_String(name), 5.0f, 5.0f, noBitmaps, temporary, !outlines);
+        UseFont(second, name, strips);
         Fonts().ValidFontString(cow_String(name), nullptr);
+        if (unloads) {
+            UnloadPair(first, second, name);
+            // Loads the name once more, now that its slots and its font file have been released.
+            unsigned const again = Fonts().LoadFont(cow_String(name), 0, 0, noBitmaps, temporary, outlines);
+            UseFont(again, name, strips);
+            Unload(again);
+        }
     }
     // Loads each fonts.dir record through its own pattern and measures the text "Ag".
-    for (int i = 0; i < count; ++i)
-        UseHandle(Fonts().LoadFont(listed[static_cast<std::size_t>(i)].PatternFor(120), 0, 0, false, true, outlines),
-                  "Ag");
+    for (int i = 0; i < count; ++i) {
+        cow_String const pattern = listed[static_cast<std::size_t>(i)].PatternFor(120);
+        unsigned const handle = Fonts().LoadFont(pattern, 0, 0, false, temporary, outlines);
+        UseFont(handle, "Ag", strips);
+        if (unloads)
+            Unload(handle);
+    }
     // Tears everything down so that the next input starts from a new server and an empty registry.
+    // Permanent fonts that were not unloaded above are left for Finalize to free.
     Fonts().UnloadTemporaryFonts();
     omi_Singleton<fsp_FontServer>::Finalize();
     win_SetRegistry(nullptr);
